When one of the smart-page end-to-end tests fails, the output often gives little to work with. A button that never appears, a send that never settles and a page that never loads all end as a bare false or null. A refused fault rule shows only its status, and a picker title missing from the list goes unnoticed until much later. We want such failures to say what was on the page, in the picker or in the server's answer, and a failed test to report the requests and toasts it had collected. Passing runs should stay as quiet as they are.

The weakness sits in the helpers, not in the tests. `press()` returns false in two different situations: no visible, enabled button with the wanted title turned up, or the click happened and `settled` never fired. A caller that wraps it in `QVERIFY` learns only that the expression was false. `openSurvey()` has the same trouble with its null result, because a load that is still running and one that never started look alike.

Take `press(page, "Save")` on a page whose load ended with an error text. `page->view()` is then probably null, so the lambda finds no button at each poll. After `kFlowMs`, which is 30000 ms, the present lines return false and say nothing more. With the new lines the same call first prints a warning that names the kind `pxu_button`, the title "Save", the page name, the page's error text and an empty list of buttons. The real cause, a failed load, is then in the output instead of having to be reproduced.

If the page did load, the list of buttons is the useful part. I collect the push buttons of every kind, not just those of the requested kind, and print each object name in front of its text. A table button searched for under the default kind then shows up as being there under another name. Hidden and disabled buttons are marked as well, since `buttonTitled()` accepts only visible and enabled ones, and a disabled "Save" is a different problem from a missing one.

For the second way out of `press()`, the question is whether the click started anything. The form view lays its overlay over itself while its host handles a submit, so `overlayShown()` is a good hint: an overlay that is still up points to an answer that did not arrive or was not applied, and no overlay points to a click that probably did not start a send. I print that state and still return false, so callers get the same result as before. In `openSurvey()`, `isLoading()` plays the same role.

`fault()` compares the status with 200 and throws the rest of the answer away. If the control endpoint refuses a rule and answers 400, the present line reports 400 against 200, and the reader has to work out which of several rules it was. I keep the answer in a local, print the rule and the body when the status is not 200, and then make the same comparison. The check is as strict as before. If no answer comes at all, the body is empty and the rule is still named.

The `pick` lambda is the one place where a warning is not enough. A title that is not in the list is passed over in silence today, as its comment admits. Suppose the list holds "Budget" and "Travel" and the call asks for "Hiring": the present loop clicks nothing and returns normally, and the mistake surfaces only in the data sent. A missing row can never be right for a helper whose whole job is to click it, so I make it a failure with the message `no "Hiring" in the picker, only: Budget|Travel`.

There is a trap in that message. A single-value picker closes after a choice, so reading the list again once the click is done could touch a page that is on its way out. I therefore gather the texts inside the loop, before each comparison, and the final check works only on that local list. The loop reaches into the list widget after a click exactly as it does now. `QVERIFY2` inside the lambda returns from the lambda only, so the test carries on, but it is already marked as failed.

For everything else a failed test leaves behind, a `cleanup()` slot fits best, because Qt Test calls it after each test function and data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing from it. Otherwise it prints each recorded request with its parameters, then the toasts and the launched addresses. It has to happen there, since `init()` empties those lists before the next test.

I considered attaching such a report to each `QCOMPARE` on a number of calls, but that repeats the same text in many tests and still misses the comparisons nobody thought of. The parameters are cut to 400 characters so that a large form does not bury the rest, and headers stay out because they can carry the session. I also leave out the client's log: `initLogger()` already prints those records to standard error.

I use the printf form of `qWarning`, which needs no further include and which Qt Test places beside the failing test's own output. No separate test has to pin this down, since the messages appear only when something else has failed. What should be confirmed is that the whole suite still passes, in particular that the titles given to `pick` are all present in their lists, and that breaking one title on purpose produces the new message.

@@ -111,7 +111,12 @@
     {
         // A failed comparison in a helper marks the test as failed but returns only from the
         // helper; the calling test goes on.
-        QCOMPARE(m_control->control(QStringLiteral("/_test/faults"), rule).status, 200);
+        const auto answer = m_control->control(QStringLiteral("/_test/faults"), rule);
+        // The status alone does not tell which rule it was or what the server had against it.
+        if (answer.status != 200)
+            qWarning("fault rule %s not accepted: %s", rule.dump().c_str(),
+                     answer.body.constData());
+        QCOMPARE(answer.status, 200);
     }
 
     // A page of the survey as an event's panel shows it, settled on its first page.
@@ -125,8 +130,11 @@
         QSignalSpy settled(page.get(), &PagesWidget::settled);
         // A failed load settles too, so a page returned here may have an error text and no view.
         // Callers have to check which it is. Null means that nothing settled in time.
-        if (!settled.wait(kFlowMs))
+        if (!settled.wait(kFlowMs)) {
+            qWarning("the survey did not settle within %d ms, %s", kFlowMs,
+                     page->isLoading() ? "still loading" : "not loading");
             return nullptr;
+        }
         return page;
     }
 
@@ -139,8 +147,21 @@
         // accepts only visible and enabled ones, and the assignment in the condition keeps the
         // button it found.
         if (!QTest::qWaitFor([&] { return (button = buttonTitled(page->view(), title, kind)); },
-                             kFlowMs))
+                             kFlowMs)) {
+            // Lists the buttons of every kind, so a wrong kind shows as well as a wrong title.
+            QStringList present;
+            if (page->view())
+                for (const QPushButton *b : page->view()->findChildren<QPushButton *>())
+                    present << QStringLiteral("%1 \"%2\"%3%4")
+                                   .arg(b->objectName(), b->text(),
+                                        b->isVisible() ? QString() : QStringLiteral(" hidden"),
+                                        b->isEnabled() ? QString() : QStringLiteral(" disabled"));
+            qWarning("no usable %s \"%s\" on page \"%s\"; error: %s; buttons: %s",
+                     qPrintable(kind), qPrintable(title), qPrintable(page->pageName()),
+                     qPrintable(page->errorText().value_or(QStringLiteral("none"))),
+                     qPrintable(present.join(QStringLiteral(", "))));
             return false;
+        }
         // Scrolls each scroll area around the button, from the inside out, since a simulated click
         // on a part that is scrolled away would miss it.
         for (QWidget *w = button->parentWidget(); w; w = w->parentWidget())
@@ -151,7 +172,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // True means that the send has ended, not that it succeeded: a send the server refuses
         // settles as well.
-        return settled.wait(kFlowMs);
+        if (settled.wait(kFlowMs))
+            return true;
+        // Without an overlay the click probably started no send at all.
+        qWarning("\"%s\" did not settle within %d ms, overlay %s", qPrintable(title), kFlowMs,
+                 page->view() && page->view()->overlayShown() ? "shown" : "not shown");
+        return false;
     }
 
     // Changes only the client's view of who is signed in. The server session is still the one of
@@ -224,6 +250,19 @@
         Logger::removeListener(m_logListener);
         QCoro::waitFor(zelNotifier().logoutLocal());
         zelNotifier().resetForTest();
+    }
+    // Reports what a failed test had collected, before init() empties the lists for the next one.
+    // The client's log is left out, as initLogger() prints it already.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Long parameters are cut, and headers are left out because they can carry the session.
+        for (const auto &r : recorded())
+            qWarning("request: %s %s", qPrintable(r.method),
+                     qPrintable(QString::fromStdString(r.params.dump()).left(400)));
+        qWarning("toasts: %s", qPrintable(m_toasts.join(u'|')));
+        qWarning("launched: %s", qPrintable(m_launched.join(u'|')));
     }
     void init()
     {
@@ -856,14 +895,21 @@
         QTest::keyClicks(phone->numberField(), "15112345678");
 
         const auto selects = view->findChildren<pxu::PxuSelectView *>();
-        // Clicks the middle of the row with this title. A title that is not in the list is passed
-        // over without a failure here and would show later in the data sent.
+        // Clicks the middle of the row with this title. A title that is not in the list fails the
+        // test here, with the titles that were there instead.
         const auto pick = [](pxu::PxuPickerPage *p, const QString &title) {
             QListWidget *list = p->list();
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == title)
+            // Gathered before the click, since the choice may close the picker.
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i) {
+                shown << list->item(i)->text();
+                if (shown.last() == title)
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                       list->visualItemRect(list->item(i)).center());
+            }
+            QVERIFY2(shown.contains(title),
+                     qPrintable(QStringLiteral("no \"%1\" in the picker, only: %2")
+                                    .arg(title, shown.join(u'|'))));
         };
         QTest::mouseClick(selects[0]->box(), Qt::LeftButton);
         QVERIFY(selects[0]->picker());
